Keep the user's place in the Farseek dialog's format list. The counts of the home folder arrive while the dialog is already in use. When they do, the list of formats is emptied and filled again, so the current row and the selection are lost and the view may show other formats. Clearing the format search has a similar effect: the row just used can end up out of view. New counts should leave a still listed current row current, and both events should keep it in view if it was. Chosen formats, their order and the row texts must stay as they are.

The constructor connects `countsReady` to `showCounts` and then calls `requestCounts()`. The service counts in its next scan, which runs on a thread of its own, so the answer normally comes when the dialog is already on screen. The connection stays afterwards, so later counts arrive in the same way. The user may therefore be scrolling or checking formats at the moment when `fillFormats()` runs.

The cause is the way `fillFormats()` refreshes the list. It calls `m_formats->clear()` and then creates a new `QListWidgetItem` for each entry. The check marks survive, because they are set again from `m_chosenFormats`. The current row and the selection belong to the deleted items, and nothing in the function restores them.

The scroll position is no better off. Whatever value the scroll bar holds after the refill is a number, not a row. If the new counts add formats that sort before the ones in view, the same number shows different formats. Someone who is about to click a check box can find another extension under the pointer.

Take a list with "docx (4)", "pdf (12)" and "txt (30)", where pdf is chosen and is the current row. Now counts arrive with csv 1, docx 4, pdf 13 and txt 30. Under the present lines, all three items are deleted, four new ones are created, and the list has no current item. The pdf row is still checked, but a user who works with the arrow keys has lost the position.

`filterFormats()` has a smaller version of the same fault. It only hides and shows rows, so the current item survives, but nothing scrolls to it. A user who searches for "pdf", checks it and clears the field sees the whole list again, and in a long list the pdf row can be far below the visible part.

I could keep the rebuild and remember the current extension and the scroll value around it. That would mean finding the row again by its key, setting it current and selecting it, and the scroll value would still be wrong whenever rows are added above. Keeping the items is simpler to reason about: a row whose format is still listed stays the same object, so Qt keeps it current and selected without help from this code.

So `fillFormats()` now works out the sorted list of extensions that should be shown and brings the existing rows into line with it. It first deletes the rows whose extension is no longer in that list. The rows that remain are then a subsequence of the wanted list in the same order, since both follow `formatBefore`. One pass over the positions is enough: at each position there is either the right row, or the place where a new one has to be inserted.

For the example above, no row is deleted. At position 0 the list wants csv but finds docx, so it inserts a csv row. Docx then matches at position 1, pdf matches at position 2 and its text becomes "pdf (13)", and txt matches at position 3. The pdf item is the same one as before, so it is still current and selected, and the texts and their order are the ones that a rebuild gives.

The comparison has to be the same for sorting and for looking up, so I move it out of the lambda into a named function without changing its logic. It compares without case first and exactly second, which means that two strings are equivalent only when they are identical. That makes it safe for `std::binary_search`: "PDF" and "pdf" remain two separate formats.

The scroll position needs its own handling, because rows inserted above push the others down. `ListPlace` records two things before the rows change: whether the current row is in view and, if the list is scrolled, which row is the first one in view. `restore()` puts that first row back at the top and then scrolls as little as needed to show the current row. An unscrolled list gets no first row to hold, because otherwise a dialog that starts with only pdf listed would jump to the letter p when the full counts arrive. I use rows and `scrollToItem()` rather than scroll bar arithmetic, since the unit of the scroll bar depends on the view's scroll mode. If the first row was partly cut off, it may move by a few pixels, which I accept.

Some edge cases follow from this. If the first row in view is itself deleted, the next row takes its role. The deletion loop runs from the last row to the first, so that next row is already known to stay. If the current row's format drops out of the counts and is not chosen, the row goes as it does today, and `restore()` checks whether there is a current item at all. A current row that was already out of view does not pull the view towards it. A row hidden by the search has no visible rectangle, so it doesn't count as in view.

Blocking the signals stays necessary, but for a different reason, so the comment has to change. `setText()` on a kept row sends `itemChanged`, which runs `formatChecked()`, and that function puts a checked extension at the end of `m_chosenFormats`. With docx, pdf and jpg chosen in that order, a new number for docx alone would turn the order into pdf, jpg, docx. That order reaches `spec().extensions`, so a refresh must not touch it.

One detail of the old loop matters more now. It tests a chosen format only against the counts, so a spec that names an uncounted format twice gives two rows for it. Matching by position relies on one row per extension, so I test against the list being built instead. A repeated extension then gets a single row, which also makes sense because `formatChecked()` removes all occurrences at once. `m_chosenFormats` itself is not changed by this. As the optional counts disappear, the `<optional>` include can go too.

A test should make a format current, emit `countsReady` with an additional extension that sorts before it, and check that the current item has the same key, is still selected and shows the new number. It should also check that `spec().extensions` keeps its order, and that an unchosen format missing from the new counts disappears. For the view, a shown dialog with many formats is needed: scroll down, refresh, and check that the current row's rectangle still lies in the viewport. The last case is to search, select a match, clear the search and check the same rectangle.

@@ -32,7 +32,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace zv {
@@ -71,6 +70,64 @@
     return {};
 }
 
+// The order of the format list. Ignores case first, so "a" comes before "Z"; the exact comparison
+// then gives spellings such as "PDF" and "pdf" a fixed order.
+bool formatBefore(const QString& a, const QString& b)
+{
+    const int folded = a.compare(b, Qt::CaseInsensitive);
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// A hidden row has an empty rectangle and so is never in view.
+bool isInView(const QListWidget* list, const QListWidgetItem* item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Where the user is in a list. Made before the rows change; restore() then brings the same rows
+// back into view. It holds rows rather than the scroll bar's value, which stands for other rows as
+// soon as some are added or removed above.
+class ListPlace
+{
+public:
+    explicit ListPlace(QListWidget* list) : m_list(list)
+    {
+        const QListWidgetItem* current = list->currentItem();
+        m_currentInView = current && isInView(list, current);
+        // A list that isn't scrolled goes on showing its start, also when rows are added there.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        for (int row = 0; row < list->count() && !m_top; ++row) {
+            if (isInView(list, list->item(row)))
+                m_top = list->item(row);
+        }
+    }
+
+    // Must be called before a row is deleted. The next row takes the place of the first one in
+    // view, so rows have to be deleted from the last to the first: the next one then stays.
+    void aboutToDelete(const QListWidgetItem* item)
+    {
+        if (item == m_top)
+            m_top = m_list->item(m_list->row(item) + 1);
+    }
+
+    // The current row comes second, since new rows may have pushed it below the visible part.
+    void restore() const
+    {
+        if (m_top)
+            m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+        if (m_currentInView && m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+    }
+
+private:
+    QListWidget* m_list;
+    // The first row in view; null when the list isn't scrolled.
+    const QListWidgetItem* m_top = nullptr;
+    bool m_currentInView = false;
+};
+
 // An empty or blank search matches every extension, since any string contains the empty one. Case
 // and outer spaces don't count: " PD " finds "pdf".
 bool containsSearch(const QString& extension, const QString& search)
@@ -127,7 +184,8 @@
 
     WormholeService* service = controller->wormholeService();
     // Connected before the request, so that an answer sent during requestCounts() itself is not
-    // lost. The connection stays, so each later countsReady refreshes the numbers too.
+    // lost. The connection stays, so each later countsReady refreshes the numbers too, possibly
+    // while the user is working in the lists.
     connect(service, &WormholeService::countsReady, this, &WormholeDialog::showCounts);
     service->requestCounts();
     placeWindow();
@@ -458,53 +516,70 @@
     updateState();
 }
 
-// Only hides rows. A checked format that the search hides stays in m_chosenFormats and so in the
-// spec.
+// Only hides rows and scrolls. A checked format that the search hides stays in m_chosenFormats and
+// so in the spec.
 void WormholeDialog::filterFormats()
 {
+    const ListPlace place(m_formats);
     const QString search = m_formatSearch->text();
     for (int i = 0; i < m_formats->count(); ++i) {
         QListWidgetItem* item = m_formats->item(i);
         item->setHidden(!containsSearch(item->data(Qt::UserRole).toString(), search));
     }
-}
-
-// Rebuilds the list from the counts and m_chosenFormats, which keeps the user's choices when new
-// counts arrive.
+    // Clearing the search would otherwise leave a format just found somewhere out of view.
+    place.restore();
+}
+
+// Brings the list in line with the counts and m_chosenFormats. The row of a format that stays
+// listed is kept rather than made anew, so that it also stays current and selected when new counts
+// arrive.
 void WormholeDialog::fillFormats(const QMap<QString, int>& counts)
 {
-    // Without this, setData() on a new, still unchecked item would run formatChecked(), which
-    // would remove that extension from m_chosenFormats before its check mark is set.
+    // Without this, setText() on a checked row would run formatChecked(), which would move that
+    // extension to the end of m_chosenFormats.
     const bool blocked = m_formats->blockSignals(true);
-    m_formats->clear();
-    // An empty optional marks a format without a count, shown as "xcf" rather than "xcf (0)".
-    QList<std::pair<QString, std::optional<int>>> entries;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        entries.append({it.key(), it.value()});
+    ListPlace place(m_formats);
+    QStringList listed = counts.keys();
     // Chosen formats missing from the counts are listed too, so that the user can see and uncheck
     // them.
     for (const QString& chosen : std::as_const(m_chosenFormats)) {
-        if (!counts.contains(chosen))
-            entries.append({chosen, std::nullopt});
-    }
-    // Ignores case first, so "a" comes before "Z"; the exact comparison then gives spellings such
-    // as "PDF" and "pdf" a fixed order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int folded = a.first.compare(b.first, Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a.first < b.first;
-    });
+        // Tested against the list itself, so that a format chosen twice gets one row too.
+        if (!listed.contains(chosen))
+            listed.append(chosen);
+    }
+    std::sort(listed.begin(), listed.end(), formatBefore);
+    // From the last row to the first, as ListPlace needs it.
+    for (int row = m_formats->count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = m_formats->item(row);
+        const QString extension = item->data(Qt::UserRole).toString();
+        if (!std::binary_search(listed.cbegin(), listed.cend(), extension, formatBefore)) {
+            place.aboutToDelete(item);
+            delete item;
+        }
+    }
     const QLocale locale;
     const QString search = m_formatSearch->text();
-    for (const auto& [extension, count] : std::as_const(entries)) {
-        const QString text =
-            count ? QStringLiteral("%1 (%2)").arg(extension, locale.toString(*count)) : extension;
-        auto* item = new QListWidgetItem(text, m_formats);
-        item->setData(Qt::UserRole, extension);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // The rows left are all in listed and in the same order, so each position holds either the row
+    // of its format or the place where a new row belongs.
+    for (int row = 0; row < listed.size(); ++row) {
+        const QString& extension = listed.at(row);
+        QListWidgetItem* item = m_formats->item(row);
+        if (!item || item->data(Qt::UserRole).toString() != extension) {
+            item = new QListWidgetItem;
+            item->setData(Qt::UserRole, extension);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            m_formats->insertItem(row, item);
+        }
+        // A format without a count is shown as "xcf" rather than "xcf (0)".
+        const auto count = counts.constFind(extension);
+        item->setText(count != counts.cend()
+                          ? QStringLiteral("%1 (%2)").arg(extension, locale.toString(count.value()))
+                          : extension);
         item->setCheckState(m_chosenFormats.contains(extension) ? Qt::Checked : Qt::Unchecked);
         // New items start visible, so the current search has to be applied again.
         item->setHidden(!containsSearch(extension, search));
     }
+    place.restore();
     // Restores the earlier state instead of simply unblocking, in case a caller had already
     // blocked the signals.
     m_formats->blockSignals(blocked);
